The AL tolerance band breaks down for a tolerance above 100 percent, giving a negative AL and no usable upper turns figure, and a negative tolerance turns its ends round. Accept both: sign ignored, AL no lower than zero, turns then unbounded above.

toleranceBand takes percent literally. It multiplies the nominal AL by 1 - percent / 100 for alLow and by 1 + percent / 100 for alHigh, which only makes sense from 0 to 100. Above 100 the first factor is negative, so alLow is an AL that no core can have. When turns are solved for, the square root of inductance / b.alLow is then NaN. With a negative percent the two factors trade roles, so alLow is larger than alHigh and the ends of the result come out reversed as well.

A tolerance is a distance to either side of the nominal value, so its sign carries no information and I take its magnitude. AL cannot fall below zero, so I stop the lower end there. Rejecting such a percent inside the function is the alternative, but ToleranceBand has no way to report an error, and the band still has a sensible meaning. For turns, a lower AL of 0 means that no winding reaches the inductance at that end, so infinity is the truthful upper figure. I set it explicitly instead of leaving it to a division by zero. Capping the turns at some finite number would suggest a limit that the calculation does not have.

Take the worked example of AL 50 and 20 turns, where the inductance is 2 uH. At 150 percent the present code gives alLow -25 and alHigh 125, with turns from about 12.65 to NaN. The new code gives AL 0 to 125 and turns from about 12.65 to infinity. In inductance mode the lower end becomes 0 uH instead of -1 uH, and the upper end stays at 5 uH. At -10 percent the present code gives alLow 55 and alHigh 45, with turns from 21.08 to 19.07. The new code gives the same band as 10 percent, 19.07 to 21.08.

From 0 up to but not including 100 percent the arithmetic keeps its form, so ordinary figures stay identical to the bit. At exactly 100 percent alLow is already 0, and for a positive inductance the upper turns figure is already infinite through the division. Tests should pin down 10 and -10 giving equal bands, 100 and 150 in both modes, and an unchanged 10 percent case. The solve command stores this band in its result, so it still has to be checked how an infinite upper end is written out there, although 100 percent can already produce one.

@@ -5,6 +5,7 @@
 
 #include "design/portable.h"
 #include <cstdlib>
+#include <limits>
 
 #include "calc/decimals.h"
 #include "calc/formulas.h"
@@ -138,8 +139,11 @@
 {
     ToleranceBand b;
     double nominal = decimal(al);
-    b.alLow = nominal * (1 - percent / 100);
-    b.alHigh = nominal * (1 + percent / 100);
+    // The tolerance reaches equally far to both sides, so its sign does not matter. AL itself cannot
+    // fall below 0, so a tolerance of more than 100 per cent widens the band upwards only.
+    double share = std::fabs(percent) / 100;
+    b.alLow = share > 1 ? 0 : nominal * (1 - share);
+    b.alHigh = nominal * (1 + share);
     if (mode == SolveTurns) {
         // The inductance asked for, on either end: more AL, fewer turns.
         double q = turns / 100.0;
@@ -147,7 +151,12 @@
         // to 21.08 (AL 45).
         double inductance = nominal * q * q;
         b.low = 100 * std::sqrt(inductance / b.alHigh);
-        b.high = 100 * std::sqrt(inductance / b.alLow);
+        // Where AL may be as low as 0, no number of turns is sure to reach the inductance, and the
+        // band has no upper end.
+        if (b.alLow == 0)
+            b.high = std::numeric_limits<double>::infinity();
+        else
+            b.high = 100 * std::sqrt(inductance / b.alLow);
     } else {
         double q = turns / 100.0;
         // Here the band is the inductance in uH at each end of AL: 1.8 to 2.2 uH for the same
